MedianCutPalette does more work than its result needs. Every time it splits a box, it reads all histogram cells of both halves again, although the counts of the whole box were already known. It also compares the extents of all three axes of every box before each split, although a split changes only one box and adds another. Cutting up to the full number of colours should read clearly less of the histogram. For the same histogram the palette must stay the same, and cancel polling must happen as often as now. SumHistogramBox may be called less often.

The median cut starts with one box over the whole cube of 32 x 32 x 32 cells and splits the box with the longest extent until there are colorCount - 2 boxes or nothing is left to split. After each split, ShrinkBox runs on both halves, and each run calls conv::SumHistogramBox for its box. Together the two halves cover exactly the cells of the box that was split, so each split reads that box from the histogram once more in full.

This reading is avoidable. Before the split, ShrinkBox has already obtained the sums of the whole box for every plane on red, green and blue. They sit in a local array and are lost when the function returns. If the box kept them, the sums of one half would give the sums of the other by subtraction, because each cell of the whole box belongs to exactly one half.

The comment in the split code gives a good case: bounds 0..31 with median 20 become 0..19 and 20..31. If the box is still full on the other two axes, the halves have 20 x 1,024 = 20,480 and 12 x 1,024 = 12,288 cells. The present code reads all 32,768 of them. Reading only the smaller half takes 12,288, and the 20,480 cells of the other half are never touched.

So I let Box carry its sums, and I separate the two jobs of ShrinkBox. CountBox fills the sums from the histogram, and ShrinkBox only trims the bounds and finds the medians from sums that are already there. The first box goes through CountBox directly. For a split, a new function SplitBox sets the bounds of both halves, counts one of them and derives the other.

Choosing the half to count is simple. The halves differ only on the axis that is cut, so the half with fewer planes there also has fewer cells. At most half of the box is therefore read at each split. With equal halves either choice would do, and SplitBox then counts the lower one.

A small box shows that the numbers agree. Take red 2..10 with a single plane on green and on blue, a count of 3 at red 2, a count of 5 at red 10, and a red median of 10. The midpoint is 6, which is below 10, so the cut gives 2..9 and 10..10. Today the two halves are summed separately over 8 cells and 1 cell, and the red sums come out as 3 at plane 2 and 5 at plane 10.

Under the new code only the upper half is read, which is 1 cell, and it holds 5 on each axis. The lower half starts with the sums of the whole box, so its red entries become 3 - 0 = 3 at plane 2 and 5 - 5 = 0 at plane 10. Its single green and blue planes go from 8 to 3. ShrinkBox then trims the lower half to 2..2 just as before, and both halves end up as the same single cells.

The subtraction relies on one property of SumHistogramBox: it writes all 32 entries of each output and puts 0 outside the box. The planes of the derived half lie outside the counted half on the cut axis, so a stale value there would spoil the result. The routine already promises these zeros in its comment. I extend that comment so that nobody drops the promise as unimportant, and because a replacement installed in the slot has to honour it as well.

The sums are unsigned counts that travel as int32_t. I keep that type in Box, so the output pointers can go straight to the slot, and I subtract after casting to uint32_t. Signed subtraction of large counts could overflow, whereas the unsigned difference is exact whenever the counts themselves fit in 32 bits. The one theoretical difference is a plane whose true total is a nonzero multiple of 2 to the 32nd. Such a total reads as 0 today as well, so the palette is already unreliable there.

The search for the next box has a smaller version of the same waste. It looks at three extents per box before every split, although the extents of the boxes that were not split have not changed. ShrinkBox can record the longest axis and its extent once, and the search then compares one number per box.

Ties need care here, because a different tie would give a different palette. The present search walks through the boxes in order and through the axes within each box, and only a strictly larger extent replaces the best one. It therefore picks the first box that reaches the maximum and the first axis of that box that does. The new code uses the same strict comparison in ShrinkBox for the axes and in the loop for the boxes, so the choice is identical. When the best extent is 0, every box is a single cell and the loop stops, as it does now when best stays -1.

I considered a priority queue for the boxes. It would save a scan over at most a few hundred small numbers, but it would need an explicit tie rule to keep today's order, and the box order also decides the entry numbers before any sorting. The histogram reads are probably the larger cost, so the plain scan stays. Tracking the sums inside SumHistogramBox is not an option either, because that routine has a fixed signature and plug-ins can reach it.

Polling stays in ShrinkBox, so a split still polls twice and the start still polls once. The only shift is that the counting now comes before the polls, at the start and in each split, instead of after each of them, which matters little because the counting of a split is at most half as much work. If a poll raises a failure, the boxes are local and are simply destroyed. What an outsider can observe is that the SumHistogramBox slot is called once per split instead of twice.

A test should compare palettes entry by entry against a reference that sums both halves independently, using scattered counts and several values of colorCount. It should include a histogram with fewer occupied cells than requested boxes, so that the early stop is exercised, and boxes with equal extents on two axes for the tie. Medians both above and below the midpoint matter too, because they decide which half is counted and which is derived. Counting the calls of the slot would pin down the saving: one for the first box and one for each split.

@@ -134,7 +134,8 @@
   }
 }
 
-// Bounds are inclusive. All 32 entries of each output are written, with 0 outside the box.
+// Bounds are inclusive. All 32 entries of each output are written, with 0 outside the box:
+// SplitBox subtracts whole outputs from each other and relies on those zeros.
 void SumHistogramBox(int16_t r0, int16_t r1, int16_t g0, int16_t g1, int16_t b0, int16_t b1, int32_t* byRed,
                      int32_t* byGreen, int32_t* byBlue, const uint32_t* histogram) {
   RoutineEntry();
@@ -151,28 +152,69 @@
       sums[1][g] += line;
     }
   for (int i = 0; i < 32; ++i) {
-    // The unsigned sums travel as int32_t, and ShrinkBox casts them back before adding them up.
+    // The unsigned sums travel as int32_t, and the median cut casts them back before it adds or
+    // subtracts them.
     byRed[i] = int32_t(sums[0][i]);
     byGreen[i] = int32_t(sums[1][i]);
     byBlue[i] = int32_t(sums[2][i]);
   }
 }
 
-// One box of the median cut: its bounds, median and extent on each axis.
+// One box of the median cut: its bounds and median on each axis, its longest axis and its counts.
 struct Box {
-  // Cell coordinates 0..31 in the order red, green, blue, with both bounds inclusive. An extent of
-  // 0 means a single plane, which cannot be split.
-  int low[3], high[3], median[3], extent[3];
+  // Cell coordinates 0..31 in the order red, green, blue, with both bounds inclusive.
+  int low[3], high[3], median[3];
+  // The first axis with the largest extent, and that extent. An extent of 0 means a single cell,
+  // which cannot be split.
+  int longest, extent;
+  // The count of each plane on each axis, as SumHistogramBox gives them. They are kept so that a
+  // split has to read only one of its halves.
+  int32_t sums[3][32];
 };
 
-// Shrinks the box to its counts; false when it holds none.
-bool ShrinkBox(Box& box, uint32_t* histogram) {
+// Reads the counts of the box from the histogram.
+void CountBox(Box& box, const uint32_t* histogram) {
+  conv::SumHistogramBox::Call(int16_t(box.low[0]), int16_t(box.high[0]), int16_t(box.low[1]), int16_t(box.high[1]),
+                              int16_t(box.low[2]), int16_t(box.high[2]), box.sums[0], box.sums[1], box.sums[2],
+                              histogram);
+}
+
+// Cuts the box at the median of its longest axis, which must have an extent above 0. The box keeps
+// the lower planes and the upper ones are returned. Both halves have their counts but still need
+// ShrinkBox.
+Box SplitBox(Box& box, const uint32_t* histogram) {
+  Box upper = box;
+  const int axis = box.longest;
+  const int m = box.median[axis];
+  // The median plane goes to the side that leaves neither half without planes: bounds 0..31 with
+  // median 20 split into 0..19 and 20..31. Each half keeps an end plane that holds counts, so
+  // ShrinkBox cannot find either of them empty.
+  if (((box.low[axis] + box.high[axis]) >> 1) < m) {
+    upper.low[axis] = m;
+    box.high[axis] = m - 1;
+  } else {
+    box.high[axis] = m;
+    upper.low[axis] = m + 1;
+  }
+  // The halves differ on this axis only, so the one with fewer planes has fewer cells to read. The
+  // other still holds the counts of the whole box and gets its own by subtraction.
+  const bool upperSmaller = upper.high[axis] - upper.low[axis] < box.high[axis] - box.low[axis];
+  Box& counted = upperSmaller ? upper : box;
+  Box& derived = upperSmaller ? box : upper;
+  CountBox(counted, histogram);
+  for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < 32; ++i)
+      derived.sums[a][i] = int32_t(uint32_t(derived.sums[a][i]) - uint32_t(counted.sums[a][i]));
+  return upper;
+}
+
+// Shrinks the box to the counts in its sums; false when it holds none.
+bool ShrinkBox(Box& box) {
   core::PollLongOperation::Call();
-  int32_t sums[3][32];
-  conv::SumHistogramBox::Call(int16_t(box.low[0]), int16_t(box.high[0]), int16_t(box.low[1]), int16_t(box.high[1]),
-                              int16_t(box.low[2]), int16_t(box.high[2]), sums[0], sums[1], sums[2], histogram);
+  box.longest = 0;
+  box.extent = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    const int32_t* s = sums[axis];
+    const int32_t* s = box.sums[axis];
     int& low = box.low[axis];
     int& high = box.high[axis];
     // An empty box runs out of planes here and returns false. Past this loop s[low] is not 0, so
@@ -195,7 +237,11 @@
       }
     }
     box.median[axis] = median;
-    box.extent[axis] = high - low;
+    // Only a strictly longer axis replaces an earlier one, so the first wins a tie.
+    if (high - low > box.extent) {
+      box.longest = axis;
+      box.extent = high - low;
+    }
   }
   return true;
 }
@@ -213,36 +259,21 @@
   memo::FillBytes::Call(reinterpret_cast<uint8_t*>(histogram + kCells - 1), 4, 0);
   std::vector<Box> boxes;
   boxes.reserve(size_t(std::max(1, colorCount - 2)));
-  Box first{{0, 0, 0}, {31, 31, 31}, {}, {}};
-  if (!ShrinkBox(first, histogram)) return;
+  Box first{{0, 0, 0}, {31, 31, 31}, {}, 0, 0, {}};
+  CountBox(first, histogram);
+  if (!ShrinkBox(first)) return;
   boxes.push_back(first);
   // The box with the longest extent is split each time, the first found winning a tie. Once all
-  // boxes are single cells, best stays -1 and the palette ends up shorter.
+  // boxes are single cells, the longest extent is 0 and the palette ends up shorter.
   while (int(boxes.size()) < colorCount - 2) {
-    int best = -1, bestAxis = 0, bestExtent = 0;
-    for (int b = 0; b < int(boxes.size()); ++b)
-      for (int axis = 0; axis < 3; ++axis)
-        if (boxes[size_t(b)].extent[axis] > bestExtent) {
-          best = b;
-          bestAxis = axis;
-          bestExtent = boxes[size_t(b)].extent[axis];
-        }
-    if (best < 0) break;
+    int best = 0;
+    for (int b = 1; b < int(boxes.size()); ++b)
+      if (boxes[size_t(b)].extent > boxes[size_t(best)].extent) best = b;
     Box& old = boxes[size_t(best)];
-    Box added = old;
-    const int m = old.median[bestAxis];
-    // The median plane goes to the side that leaves neither half without planes: bounds 0..31 with
-    // median 20 split into 0..19 and 20..31. Each half keeps an end plane that holds counts, so
-    // neither ShrinkBox below can find an empty box.
-    if (((old.low[bestAxis] + old.high[bestAxis]) >> 1) < m) {
-      added.low[bestAxis] = m;
-      old.high[bestAxis] = m - 1;
-    } else {
-      old.high[bestAxis] = m;
-      added.low[bestAxis] = m + 1;
-    }
-    ShrinkBox(old, histogram);
-    ShrinkBox(added, histogram);
+    if (old.extent == 0) break;
+    Box added = SplitBox(old, histogram);
+    ShrinkBox(old);
+    ShrinkBox(added);
     boxes.push_back(added);
   }
   const int count = int(boxes.size());
